The .zrv check judges each line by itself and ignores where its data goes. A file passes even when two data records fill the same addresses, or when an extended address record (type 02 or 04) has the wrong number of data bytes, so the firmware can end up damaged or misplaced in the ESC. The check should warn about a data record that fills addresses an earlier one already filled, or that runs past its 64 KiB block, and report a malformed extended address record as an error. A damaged line must not cause false overlap warnings. Sound files should get the same findings as today.

Today `Check` gives back only a record type, as `std::optional<unsigned>`, and the loop in `CheckZrv` uses that type for one purpose, which is to find the end-of-file record. `CheckRecord` takes the decoded bytes, compares the checksum, judges the type and returns it. The address field and the data bytes are dropped at `return type;`, so no later step can tell where a record belongs.

That is a real gap, because Intel HEX is a format about placement. Take line 1 as `:0400000001020304F2` and line 2 as `:04000200AABBCCDDEC`. Both have correct checksums and type 0, so neither gets a finding from `CheckRecord`. Yet the first fills addresses 0 to 3 and the second fills 2 to 5. One of the two is superfluous or wrong, and the report says nothing about it.

The second case is the extended address record. `:0100000408F3` has a matching length field, a correct checksum and type 4, which is not above `kMaxRecordType`. The present code accepts it, although a type 04 record needs two data bytes for the upper half of the address. The neighbouring test already treats an end-of-file record that carries data as an error, so an address record of the wrong size deserves the same severity.

I want the record itself to come out of `Check`, in a small struct holding the type, the 16-bit address field, the data bytes and a flag saying whether the record can be relied on. The alternative is to decode the line a second time in the loop, which would duplicate the digit handling and let the two readings drift apart. The optional stays, with the same meaning as before: none for a line that is not a well-formed record.

Following the addresses needs state that lasts across lines, whereas `ZrvLineCheck` is built fresh for each line. I therefore put the state into a separate class, `AddressCheck`, that lives for the whole loop and receives each record together with its line check. Findings still go through the line check, so they carry the right line number, and the existing sort by line puts them in file order.

For overlaps I consider collecting all ranges, sorting them by start and comparing each with the one that reaches furthest. That is short, but it misses pairs. If line 3 covers 0 to 99 while lines 1 and 2 cover 10 to 19 and 15 to 24, the sweep compares both short ranges with line 3 and never with each other. A `std::map` of filled pieces, updated in file order, avoids that.

Each piece in the map is keyed by its start and stores its end and the line that filled it. A new data record looks up the first piece that ends after its own start. If that piece begins before the record ends, the record gets one warning that names the lowest shared address and the earlier line. Only the gaps are then added under the new line number, so the pieces never overlap. A record has at most 255 data bytes, so the walk over existing pieces stays short even in a large file.

With the first example, line 1 stores the piece from 0 up to 4. Line 2 starts at 2, finds that piece and gets the warning that address 0x00000002 is already filled by line 1. The map then gains a piece from 4 up to 6 for line 2. With `:0100000408F3`, the new result is an error saying that the extended address record carries 1 data byte instead of 2.

The base address comes from the last extended address record: a type 02 value is multiplied by 16 and a type 04 value by 0x10000. So two records with address field 0000 do not collide when `:020000040001F9` stands between them, because the second one lands at 0x00010000. The sums use 64 bits, since the end of the highest block is 0x100000000 and does not fit into 32.

A record can also run past the end of its block. One with address field FFFC and 8 data bytes reaches 4 bytes beyond 0x10000. Some loaders carry on into the next block and others return to the start of the same one, so I warn about it and count only the bytes up to the boundary as filled. Marking the rest would mean choosing one interpretation and possibly raising a false overlap. An empty data record fills nothing and has to leave the lookup early, or it would appear to collide with a piece around its address.

Damaged lines need care. A wrong checksum means that any byte may be wrong, including the address or the type, and a line that yields no record may have been meant as an address record. After either, the base counts as unknown until the next sound extended address record, and no overlap is judged meanwhile. This gives up some warnings in a file that already has an error, which seems better than a series of false ones. An empty line is not a record, so it leaves the base alone. Records after the end-of-file record are not followed either, because the loop already counts them as a fault of their own.

Severity matters to callers. `FirmwareUpdater.cpp` runs `CheckZrv` on .zrv files, and `FirmwareRefusal` is documented to give the first error as the reason not to send. So a malformed extended address record now stops such a file, as intended. Overlaps and block overruns are warnings, because a loader may still take them and two overlapping records may even hold identical data. I expect that warnings do not lead to a refusal, but that lives in other code and is worth confirming.

Existing messages keep their text, and the end-of-file logic still compares the same type, now read from the record. A wrong checksum still does not stop the type from being judged. A file without overlaps, overruns or malformed address records gets no additional finding, so the good sample in the tests should give the same report unless its own records collide.

Tests should pin down the two-line overlap above with its line number and address, and the absence of a warning once a type 04 record separates equal address fields. They should cover directly adjacent records, where one ends at 4 and the next starts at 4, since that is where an off-by-one would show. Further cases are the one-byte type 04 record, the FFFC overrun, and a damaged address record followed by data that would collide only under the old base.

@@ -1,7 +1,12 @@
 // Check of an ESC firmware file: Intel-HEX syntax as the ESC's loader expects
-// it, and everything the updater's plain line conversion would send wrong.
+// it, everything the updater's plain line conversion would send wrong, and
+// data records whose addresses collide.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,13 @@
 // data length plus 5 bytes.
 constexpr std::size_t kMinRecordDigits = 10;  // length, address (2), type, checksum
 constexpr unsigned kMaxRecordType = 5;
+constexpr unsigned kDataType = 0;
 constexpr unsigned kEndOfFileType = 1;
+constexpr unsigned kSegmentAddressType = 2;  // its value times 16 is the base of what follows
+constexpr unsigned kLinearAddressType = 4;   // its value is the upper half of the addresses that follow
+constexpr unsigned kAddressDataBytes = 2;    // what both extended address records carry
+// What a record's own 16-bit address field can reach from one base.
+constexpr std::size_t kBlockBytes = 0x10000;
 
 // Reads both letter cases so that a record's intended values can be checked. Lower-case letters
 // get here, because CheckCharacters passes them. Other characters never get here, because Check
@@ -35,6 +46,21 @@
     return c - '0';
 }
 
+std::string HexAddress(std::uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// A line's record with its intended values.
+struct ParsedRecord {
+    unsigned type = kDataType;
+    unsigned offset = 0;  // the record's own address field
+    std::vector<unsigned> data;
+    bool sound = true;  // false when its address or data cannot be relied on
+};
+
 // Built fresh for each line. Every finding it raises carries that line's 1-based number.
 class ZrvLineCheck {
 public:
@@ -45,8 +71,16 @@
         report_.findings.push_back({Severity::Error, number_, {}, {}, std::move(message)});
     }
 
-    // The record type, or none when the line is no well-formed record.
-    std::optional<unsigned> Check(const std::string& line)
+    std::size_t Number() const { return number_; }
+
+    // For what is suspicious, but what a loader may still take.
+    void Warning(std::string message)
+    {
+        report_.findings.push_back({Severity::Warning, number_, {}, {}, std::move(message)});
+    }
+
+    // The record, or none when the line is no well-formed record.
+    std::optional<ParsedRecord> Check(const std::string& line)
     {
         if (line.empty()) {
             Error("empty line: nothing is sent for it, yet the updater waits for an acknowledgement "
@@ -109,7 +143,7 @@
         return other == 0;
     }
 
-    std::optional<unsigned> CheckRecord(const std::vector<unsigned>& bytes)
+    std::optional<ParsedRecord> CheckRecord(const std::vector<unsigned>& bytes)
     {
         const unsigned dataLength = bytes[0];
         // For ":10..." the length is 16, so 21 bytes, or 42 digits, must follow the colon.
@@ -127,9 +161,13 @@
         // ":00000001FF" the sum is 1, giving 0xFF. The outer mask turns 0x100 into 0 when the
         // sum's low byte is 0.
         const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
-        if (bytes.back() != expected)
+        ParsedRecord record;
+        if (bytes.back() != expected) {
             Error("checksum " + Hex2(bytes.back()) + " is wrong: the record's bytes call for " + Hex2(expected));
-        // A wrong checksum does not stop the check: the type is still judged and returned.
+            record.sound = false;
+        }
+        // A wrong checksum does not stop the check: the type is still judged and the record
+        // returned, but marked, since any of its bytes may be the wrong one.
         const unsigned type = bytes[3];
         if (type > kMaxRecordType) {
             Error("unknown record type " + Hex2(type));
@@ -137,11 +175,86 @@
         }
         if (type == kEndOfFileType && dataLength != 0)
             Error("the end-of-file record carries data; it should read :00000001FF");
-        return type;
+        if ((type == kSegmentAddressType || type == kLinearAddressType) && dataLength != kAddressDataBytes) {
+            Error("the extended address record carries " + Plural(dataLength, "data byte", "data bytes")
+                  + " instead of " + std::to_string(kAddressDataBytes)
+                  + ": where the data after it belongs is unknown");
+            record.sound = false;
+        }
+        record.type = type;
+        record.offset = bytes[1] * 256 + bytes[2];
+        record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+        return record;
     }
 
     CheckReport& report_;
     std::size_t number_;
+};
+
+// Follows, over all lines, which addresses the data records fill.
+class AddressCheck {
+public:
+    // `record` is what `line` made of its line: none when that is no well-formed record.
+    void Follow(const std::optional<ParsedRecord>& record, ZrvLineCheck& line)
+    {
+        // A damaged line may have been meant as an address record. Until the next sound one the
+        // base is unknown, and judging overlaps would only raise false findings.
+        if (!record || !record->sound) {
+            base_.reset();
+            return;
+        }
+        if (record->type == kDataType)
+            Fill(*record, line);
+        else if (record->type == kSegmentAddressType)
+            base_ = AddressValue(*record) * 16;
+        else if (record->type == kLinearAddressType)
+            base_ = AddressValue(*record) * kBlockBytes;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t end;  // one past its last address
+        std::size_t line;   // the line that filled it first
+    };
+
+    // Only for sound extended address records, which carry exactly two data bytes.
+    static std::uint64_t AddressValue(const ParsedRecord& record)
+    {
+        return record.data[0] * 256 + record.data[1];
+    }
+
+    void Fill(const ParsedRecord& record, ZrvLineCheck& line)
+    {
+        if (record.data.empty())
+            return;
+        const std::size_t offsetEnd = record.offset + record.data.size();
+        if (offsetEnd > kBlockBytes)
+            line.Warning("the record runs " + Plural(offsetEnd - kBlockBytes, "byte", "bytes")
+                         + " past the end of its 64 KiB block: loaders differ in where they put the rest");
+        if (!base_)
+            return;
+        // Bytes past the block's end are left out, as their place depends on the loader.
+        std::uint64_t at = *base_ + record.offset;
+        const std::uint64_t end = *base_ + std::min(offsetEnd, kBlockBytes);
+        // The first piece that ends after `at`.
+        auto next = filled_.upper_bound(at);
+        if (next != filled_.begin() && std::prev(next)->second.end > at)
+            --next;
+        if (next != filled_.end() && next->first < end)
+            line.Warning("address " + HexAddress(std::max(at, next->first)) + " is already filled by line "
+                         + std::to_string(next->second.line) + ": one of the two records is superfluous or wrong");
+        // Only the gaps are added, so the pieces never overlap.
+        for (; next != filled_.end() && next->first < end; ++next) {
+            if (at < next->first)
+                filled_.emplace(at, Piece{next->first, line.Number()});
+            at = next->second.end;
+        }
+        if (at < end)
+            filled_.emplace(at, Piece{end, line.Number()});
+    }
+
+    std::optional<std::uint64_t> base_ = 0;  // none while unknown
+    std::map<std::uint64_t, Piece> filled_;  // by first address
 };
 
 }  // namespace
@@ -164,13 +277,18 @@
     // end-of-file record is taken.
     std::size_t endOfFileLine = 0;
     std::size_t recordsAfterEnd = 0;
+    AddressCheck addresses;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto type = ZrvLineCheck(report, i + 1).Check(lines[i]);
+        ZrvLineCheck line(report, i + 1);
+        const std::optional<ParsedRecord> record = line.Check(lines[i]);
+        // What follows the end record is a fault of its own, and an empty line moves no address.
+        if (endOfFileLine == 0 && !lines[i].empty())
+            addresses.Follow(record, line);
         // Once the end record is found, only non-empty lines after it are counted, though empty
         // ones still get their own error from Check.
         if (endOfFileLine > 0 && !lines[i].empty())
             ++recordsAfterEnd;
-        else if (endOfFileLine == 0 && type == kEndOfFileType)
+        else if (endOfFileLine == 0 && record && record->type == kEndOfFileType)
             endOfFileLine = i + 1;
     }
     if (endOfFileLine == 0)
